In a window, the renderer forces OpenGL and then OpenGL ES over whatever `SDL_RENDER_DRIVER` says. A player whose GL driver misbehaves therefore cannot pick another backend through SDL's usual environment variable while either GL driver still starts.

Make a windowed run try the driver named there first. If the name is `software`, treat the run as software-only, including the plain window that goes with it. If the name is unknown to SDL, or that driver fails to start, carry on with the present order. Headless runs should keep ignoring the request, so their frames do not depend on someone's environment.

`makeRenderer` loops over `"opengl"` and `"opengles2"` and sets `SDL_HINT_RENDER_DRIVER` to each name with `SDL_HINT_OVERRIDE` before it calls `SDL_CreateRenderer`. That hint is the one SDL also reads from the `SDL_RENDER_DRIVER` environment variable, and override priority beats the environment. The player's choice can therefore only count after both forced attempts have failed, in the unforced attempt that follows. On a machine where GL starts but draws badly, that attempt is never reached.

The forced order is still a sensible default, so I keep it and put an explicit request in front of it. Dropping the override and letting SDL choose would honour the variable too, but it would also change the driver for players who have set nothing. A new field in `RendererConfig` is the other route, but it needs a header change and some way for the player to set it, while SDL already has a documented name for this setting.

I read the request with `SDL_GetHint` and look the name up among SDL's own render drivers, ignoring case as SDL does. The result is an index, and I pass that index to `SDL_CreateRenderer` instead of forcing the name through the hint again. With an index of -1, SDL treats the hint as a preference and may settle on some other accelerated driver when the named one fails. With an explicit index it creates that driver or returns null, so a failed request goes on to `opengl` and not to whatever SDL would choose next.

The software driver needs separate handling. `create` opens the first window with `SDL_WINDOW_OPENGL` unless `config.softwareOnly` is set, and it opens a plain window when the first one is missing. A request for software should get that same plain window, so the request has to be known before any window exists. I therefore look it up in `create` and combine it with `config.softwareOnly` into one local flag, which then decides both the window and the path through `makeRenderer`. The test for software uses `SDL_RENDERER_SOFTWARE` in the driver's flags, so the name is not compared a second time.

Take a windowed run with `SDL_RENDER_DRIVER=software` on a machine with working GL. At present the window is created with the GL flag, the first pass of the loop forces `opengl`, and the player gets the `opengl` renderer. With the new code the request comes back with `software` true, the GL window is skipped, a plain one is opened, and `makeRenderer` goes straight to its final `SDL_RENDERER_SOFTWARE` call. With `SDL_RENDER_DRIVER=direct3d11` on Windows, the present result is again `opengl`. The new code tries the `direct3d11` index first with the same flags, vsync included, and keeps that renderer if it starts.

A misspelt name such as `opngl` matches no driver, so the index stays at -1 and the order is the present one. An unset variable gives a null hint and the same outcome, and an empty string matches no driver name. If the request is `opengl` and it fails, the loop tries `opengl` once more, which costs one extra attempt on a path that is already failing and does not justify more code. When `config.softwareOnly` is set, the block that uses the request is skipped altogether.

Headless runs get an empty request. The benchmarks check `accelerated()` and the stress report records `driverName()`, so a variable left over in a shell should not be able to change what they measure by way of this feature. The difference a caller can notice is confined to windowed runs: a player who already has the variable set to a driver SDL knows now gets that driver where it starts, and `driverName()` should report it.

A test should set the variable to `software`, create a renderer that is not headless, and expect `driverName()` to be `software` and `accelerated()` to be false. SDL's dummy video driver can probably supply the window on a machine without a display. A second case should use an unknown name and expect the same driver as with the variable unset. A third should create a headless renderer with and without `SDL_RENDER_DRIVER=software`, on a machine where GL starts, and expect the same driver both times.

@@ -17,14 +17,39 @@
 
 namespace {
 
-// Makes the renderer; GL first, the software renderer only as a last resort.
-sdl::RendererPtr makeRenderer(SDL_Window* window, bool headless, bool vsync, bool softwareOnly) {
-    // Tries opengl, then opengles2, then, in a window, whatever accelerated driver SDL picks. A
-    // headless run skips that third attempt and goes straight to software. Vsync is requested for
-    // windows only, so headless frames are not held to a display's rate.
+// The render driver asked for through SDL_RENDER_DRIVER, SDL's own variable for it.
+struct DriverRequest {
+    int index = -1; // among SDL's render drivers; -1: none named, or a name SDL does not know
+    bool software = false;
+};
+
+DriverRequest requestedDriver() {
+    const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!wanted) return {};
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, wanted) == 0)
+            return {i, (info.flags & SDL_RENDERER_SOFTWARE) != 0};
+    }
+    return {};
+}
+
+// Makes the renderer; the requested driver (an index, or -1 for none) first, then GL, the software
+// renderer only as a last resort.
+sdl::RendererPtr makeRenderer(SDL_Window* window, bool headless, bool vsync, bool softwareOnly,
+                              int requested) {
+    // After the requested driver, tries opengl, then opengles2, then, in a window, whatever
+    // accelerated driver SDL picks. A headless run skips that last attempt and goes straight to
+    // software. Vsync is requested for windows only, so headless frames are not held to a
+    // display's rate.
     if (!softwareOnly) {
         const Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE |
                              (vsync && !headless ? SDL_RENDERER_PRESENTVSYNC : 0);
+        // By index SDL makes this driver or none; by name it could settle on another one, ahead of
+        // the order below.
+        if (requested >= 0)
+            if (sdl::RendererPtr r{SDL_CreateRenderer(window, requested, flags)}) return r;
         const char* drivers[] = {"opengl", "opengles2"};
         for (const char* name : drivers) {
             SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, name, SDL_HINT_OVERRIDE);
@@ -80,8 +105,11 @@
         if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     const char* title = config.title.c_str();
+    // Headless runs take no request, so their frames do not hang on the environment.
+    const DriverRequest request = config.headless ? DriverRequest{} : requestedDriver();
+    const bool softwareOnly = config.softwareOnly || request.software;
     // With softwareOnly the window is still empty after this, so the next block opens a plain one.
-    if (!config.softwareOnly) {
+    if (!softwareOnly) {
         impl->window.reset(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                             flags | SDL_WINDOW_OPENGL));
     }
@@ -93,7 +121,8 @@
         error = std::string("cannot open the window: ") + SDL_GetError();
         return std::nullopt;
     }
-    impl->renderer = makeRenderer(impl->window.get(), config.headless, config.vsync, config.softwareOnly);
+    impl->renderer =
+        makeRenderer(impl->window.get(), config.headless, config.vsync, softwareOnly, request.index);
     if (!impl->renderer) {
         error = std::string("cannot create a renderer: ") + SDL_GetError();
         return std::nullopt;
